The offline payload tests look at what deployment puts into the download cache, but they do not check that the installer volume is left alone. A deployment that removed or rewrote the payload, or another file beside it, could pass unnoticed, and the volume would then be useless for the next run. Please cover deploying twice from the same volume, with the cache changed in between: the payload's contents must be back in the cache and the volume unchanged after both runs. The volume must also be unchanged when a damaged payload makes deployment fail.

The fixture names four places: the volume, the bundle, the payload inside the volume, and the cache. The volume is the source of a deployment and the cache is its target. The header comment lists what the tests cover, and the list includes what deployment writes and removes, but neither a second deployment from one volume nor the state of the volume afterwards. The damaged payload test shows the same gap, because it calls detail::deployOfflinePayload(bundle) and then looks only at the exception it catches.

That matters because the volume is not the program's own storage. A user may run the installer again, or carry the same volume to another machine. The description of deployOfflinePayload promises to unpack into the cache and to delete the ".meta" side file of each file it writes there. It mentions no change to the source, so an untouched volume is the behaviour to pin down, and I expect the program to satisfy it already.

The check needs a listing of the volume before and after deployment. test::treeBelow, from the support header the file already includes, suits this well: it records each entry's relative path, owner, mode and inode, along with a file's bytes or a link's target. Comparing only the payload's bytes would be weaker, since it would miss a payload replaced by an identical copy and any change to its neighbours. The listing excludes timestamps, so merely reading the archive does not upset it.

I put the comparison in a fixture method, deployFromVolume, because a successful deployment and a failing one need the same check. The alternative is a comparison in TearDown for every test, but the tests build their volumes step by step in their bodies, so the fixture would not know when to take the first listing. The method takes it right before the call. It also asserts that the listing is not empty, because treeBelow returns an empty vector for a missing folder, and two empty vectors would compare equal and prove nothing.

The failing case needs care. If the method compared only after a normal return, an exception would skip the comparison exactly where a half-finished deployment is most likely to leave traces. So it catches whatever is thrown, compares, and rethrows the same exception. The damaged payload test therefore still receives its std::runtime_error and still checks the full message. With the payload bytes "not a zip", a deployment that deleted .payload before throwing that error passes today; with the new call, the second listing lacks the .payload entry and the test fails.

For the repeated deployment I add a test of its own. The archive holds index.json with "payload index" and Echo-1.0.0.zip with "zip". After the first deployment the test writes "newer index" to the cached index.json, adds an index.json.meta and removes the cached Echo-1.0.0.zip. After the second deployment the cache must hold "payload index" and "zip" again, and the meta file must be gone. This covers both an overwritten file and a missing one, and it shows that the payload is still usable after its first use.

That test also puts an index.json.meta in the volume, beside the payload. Deployment removes a file of that name from the cache, so a removal aimed at the wrong folder would change the volume listing. Between the two runs the test asks hasOfflinePayload(bundle), so if the payload were no longer found, the failure would say so directly instead of appearing only as wrong cache contents.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment has to mention the repeated deployment and the volume check so that its summary stays accurate. No new include is needed, because the listing is held with auto and the support header already declares treeBelow. None of the new checks needs root, since every file in them belongs to the account that runs the test.

@@ -3,8 +3,9 @@
  * the installer volume, whose entries are written into the download cache. The fixture lays out
  * the volume, bundle and payload paths under a temporary root, and logged matches whole info lines
  * of the log. The tests cover what deployment writes and removes, the deployed files' mode and
- * owner, a payload reached through a link, no payload, running from the installer copy, and a
- * damaged payload.
+ * owner, deploying again from the same volume, a payload reached through a link, no payload,
+ * running from the installer copy, and a damaged payload. Deploying again and the damaged payload
+ * also check that the installer volume stays as it was.
  */
 #include "repository/OfflinePayload.h"
 
@@ -35,6 +36,22 @@
   bool logged(const std::string& line) const {
     // The prefix and the trailing newline make the line match whole, at info level.
     return readLogFile().find(L":INFO] " + wide(line) + L"\n") != std::wstring::npos;
+  }
+
+  // Deploys the payload beside the bundle and checks that the installer volume stays as it was:
+  // it is only read, so that it can serve another run or another machine. The check is made when
+  // deployment throws too, and the exception then goes on to the test.
+  void deployFromVolume() const {
+    const auto before = test::treeBelow(volume);
+    // The listing of a missing folder is empty, and comparing two of those would show nothing.
+    ASSERT_FALSE(before.empty()) << volume;
+    try {
+      detail::deployOfflinePayload(bundle);
+    } catch (...) {
+      EXPECT_EQ(test::treeBelow(volume), before) << "changed by a failed deployment";
+      throw;
+    }
+    EXPECT_EQ(test::treeBelow(volume), before) << "changed by deployment";
   }
 
   test::TempRoot root;
@@ -91,6 +108,26 @@
   SKIP_UNLESS_ROOT("to give a file to another account");
 }
 
+TEST_F(OfflinePayloadTest, DeploysAgainFromTheSameVolume) {
+  fs::create_directories(bundle);
+  test::ZipBuilder().file("index.json", "payload index").file("Echo-1.0.0.zip", "zip").write(payload);
+  // A name that deployment removes from the cache; beside the payload it must stay.
+  test::writeFile(volume + "/index.json.meta", "the volume's own");
+  deployFromVolume();
+  EXPECT_EQ(test::readFile(cache + "/index.json"), "payload index");
+
+  // Between the runs one cached file is replaced, with a new side file, and the other one goes.
+  test::writeFile(cache + "/index.json", "newer index");
+  test::writeFile(cache + "/index.json.meta", "newer meta");
+  fs::remove(cache + "/Echo-1.0.0.zip");
+
+  EXPECT_TRUE(detail::hasOfflinePayload(bundle));
+  deployFromVolume();
+  EXPECT_EQ(test::readFile(cache + "/index.json"), "payload index");
+  EXPECT_EQ(test::readFile(cache + "/Echo-1.0.0.zip"), "zip");
+  EXPECT_FALSE(fs::exists(cache + "/index.json.meta"));
+}
+
 TEST_F(OfflinePayloadTest, PayloadThroughALinkCounts) {
   fs::create_directories(bundle);
   const std::string elsewhere = root.path("elsewhere/payload.zip");
@@ -139,7 +176,7 @@
   fs::create_directories(bundle);
   test::writeFile(payload, "not a zip");
   try {
-    detail::deployOfflinePayload(bundle);
+    deployFromVolume();
     // Reached only if no exception was thrown.
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
